The receiver's message handling mixes two jobs. While it decides what to drop, claim and pass to the sink, it also picks fields out of the raw meta block by byte offset. Connect and disconnect each spell out the same source position, and a video frame's fields are read in three separate spots. That makes the layout hard to check against the wire format and easy to break. Please separate knowledge of the meta block layouts from the handling of the messages, with each layout stated once. Accepted sizes, drop reasons, their order and the sink calls must stay as they are.

The switch in dispatch does two kinds of work at once. It applies the receiver's rules, such as the size limit, the source filter, the surface checks and the claims. It also acts as a decoder, because nearly every case calls ReadU32, ReadI64 or ReadText with a literal offset. Whoever wants to know the layout of a block has to collect it from between those rules.

The video case is the worst example. Width and height are read at offsets 0 and 4 near its beginning, the source at 32 after the dimension check, and the timeline at 48 after the filter. The remaining fields are read only when the VideoFrameMeta is built, just before the sink is called. In between lies all the work on the surface, so no single spot shows what a video block contains.

That last step also has a trap, which its comment admits. VideoFrameMeta is filled by position, and the struct wants fourcc before the frame rate, while the block has the rate at 8 and 12 and fourcc at 16. The three values are all uint32_t, so swapping two of them would compile without a warning. Assigning each field by name makes the order of the struct irrelevant, and the offsets can then rise in the order of the block.

Connect and disconnect use one layout but describe it twice. Connect reads the source at 40 directly, and disconnect reads it at 40 behind a test against kConnectMetaSize. ReadText already returns an empty text when the block is shorter than offset plus size. For this field that means 40 plus 16, or 56, which is exactly kConnectMetaSize. The test in the disconnect case therefore repeats a check that the read makes anyway.

My plan is one plain struct per layout, with a decode function that fills it from the meta span. ConnectBlock serves both connect and disconnect, and VideoBlock, AudioBlock and ControlBlock serve one message each. The decode functions touch neither the peer nor the sink and log nothing. dispatch then works on named fields, and the drops stay where the rest of the policy is.

One alternative is to keep the reads in the cases and give the offsets names. That would explain the numbers, but the video fields would still be read in several places and the minimum sizes would still sit apart from the reads they protect. Another is a handler function per message. That would move the claims, the filter and the surface work as well, although those belong together in dispatch and are not what makes the layout hard to follow.

The video, audio and control decoders return std::optional, and an empty result means that the block is below the minimum size. dispatch answers it with the same tooShort call as today, so the decoders need no Drop and no Peer. decodeConnect returns a plain ConnectBlock, because no connect or disconnect is refused for its size today. Since the code now relies on std::optional in more places, I include its header directly.

The order of the checks matters because it decides which reason a bad message gets. A video frame without a descriptor is still refused before its block is looked at. After that come the short block, the dimensions and then the filter. Decoding the whole block at once means that the source and the timeline are read even for a frame that is about to be refused. Those reads have no side effects, so the outcome is the same. The filter is still asked before SurfaceCache::KeyOf, so a frame of an unselected source still costs no identification or mapping.

Take a video block of 48 bytes with width 1920, height 1080, a rate of 30 over 1 and a source. Today the timeline condition asks for 56 bytes, so the timeline is 0 and the frame goes on with its source. With decodeVideo the same condition guards the assignment, and timelineUs keeps its default of 0. A block of 31 bytes fails the comparison with 32 both before and after and ends in tooShort("video"). A block of 32 bytes passes it and has an empty source, because the source field would need 48.

For a disconnect block of 40 bytes, the present code skips the read, since 40 is less than 56, and the source stays empty. decodeConnect does call ReadText at offset 40, which finds too few bytes and also gives an empty source. It fills in the version too, because 40 bytes are enough for that, but the disconnect case takes only the source. The sink still gets a disconnect without a name, as the comment there describes. The unused copy of the version is at most 32 characters, and I accept it in return for having the layout once.

The texts need some care because the sink takes them as string_views made from pointers, so each array has to end in a zero. The version keeps its buffer of kVersionSize + 1, one byte longer than the wire field, and the reason moves to the struct member. The source uses SourceId, which has the same type as the array that ReadText yields for kSourceIdSize, and ReadText never fills its last byte. The structs, or in the disconnect case the copy of the source, live until their case ends, so the pointers stay valid during the call.

In the video case, frame becomes a reference into the decoded block. The dimension check, the comparison with the surface and the sink call all use it, so the values that were checked are the ones that the sink receives. The comment about the casts to int32_t still holds, because the limit is still applied before the surface comparison. The claim still comes after that comparison, so a frame whose surface does not match its meta still claims nothing.

A test should pin down the sizes at which behaviour changes. For video those are 31 and 32 bytes, 47 and 48 for the source, and 55 and 56 for the timeline. Audio needs 31 and 32 as well as 47 and 48, and connect and disconnect need 39, 40, 55 and 56. For control, the sizes on either side of kControlMetaSize are enough. One video message with a different value in each field, above all fpsNum, fpsDen and fourcc, would catch a swapped offset.

Nothing changes for callers. ReceiveOne keeps its signature, and the new structs and functions sit in the file's unnamed namespace, so the service, the benchmark and the fuzz target go on using the same interface. The comment at the top of the file describes how the work is divided, so it should also say that each decode function knows the layout of its meta block.

@@ -1,7 +1,8 @@
 /*
  * Takes datagrams off one connection's socket and turns the acceptable ones into calls on the
  * sink. ReceiveOne reads a message and takes ownership of its descriptors, then either drops it or
- * hands it to dispatch, which checks header, sender and meta block in that order. Peer carries
+ * hands it to dispatch, which checks header, sender and meta block in that order. The layout of
+ * each meta block is known to its decode function; dispatch works on the fields. Peer carries
  * what lasts between messages: the verdict on the sender, its mapped surfaces, the ids it spoke
  * for and the log limits. SourceClaims counts ids across connections, so claim, unclaim and Hangup
  * must change it together with peer.sources. PeerOf has to fill the peer first, or its messages
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -39,6 +41,32 @@
 // Room for more descriptors than a message may carry, so that "too many" is seen and every one of
 // them is closed; beyond this the kernel discards the rest itself and reports MSG_CTRUNC.
 inline constexpr std::size_t kFdRoom = 2 * kMaxDescriptors;
+
+// The meta blocks as dispatch uses them, filled by the decode functions below. Every text in them
+// ends in a zero, because the sink's string_views are built from the pointers.
+
+// Connect and disconnect share this layout; a disconnect uses the source only.
+struct ConnectBlock {
+  std::array<char, kVersionSize + 1> version{};  // one byte longer than the wire field, for the zero
+  SourceId source{};
+};
+
+struct VideoBlock {
+  VideoFrameMeta frame;
+  SourceId source{};
+};
+
+struct AudioBlock {
+  int64_t frames = 0;
+  uint32_t channels = 0;
+  int64_t ptsUs = 0;
+  SourceId source{};
+};
+
+struct ControlBlock {
+  SourceId source{};
+  uint32_t flags = 0;
+};
 
 
 // Process start time in clock ticks since boot (field 22 of /proc/<pid>/stat), 0 when unknown.
@@ -156,6 +184,55 @@
   }
 }
 
+// The decode functions only read: they log nothing and leave the peer alone. Where a block can be
+// too short to use, the result is empty and dispatch reports the drop.
+
+// Never refuses a block: the version needs 40 bytes and the source 56 (kConnectMetaSize), and a
+// field that the block is too short for stays empty.
+ConnectBlock decodeConnect(std::span<const uint8_t> meta) {
+  ConnectBlock block;
+  if (meta.size() >= 40) block.version = ReadText<kVersionSize + 1>(meta, 0, kVersionSize);
+  block.source = ReadText<kSourceIdSize>(meta, 40, kSourceIdSize);
+  return block;
+}
+
+// None under 32 bytes. The source occupies bytes 32 to 47 and the timeline bytes 48 to 55; a block
+// that ends before them is still accepted, with an empty source or a timeline of 0.
+std::optional<VideoBlock> decodeVideo(std::span<const uint8_t> meta) {
+  if (meta.size() < 32) return std::nullopt;
+  VideoBlock block;
+  block.frame.width = ReadU32(meta, 0);
+  block.frame.height = ReadU32(meta, 4);
+  block.frame.fpsNum = ReadU32(meta, 8);
+  block.frame.fpsDen = ReadU32(meta, 12);
+  block.frame.fourcc = ReadU32(meta, 16);
+  block.frame.playMode = ReadI32(meta, 20);
+  block.frame.ptsUs = ReadI64(meta, 24);
+  block.source = ReadText<kSourceIdSize>(meta, 32, kSourceIdSize);
+  if (meta.size() >= 56) block.frame.timelineUs = ReadI64(meta, 48);
+  return block;
+}
+
+// None under 32 bytes; a block under 48 gives an empty source.
+std::optional<AudioBlock> decodeAudio(std::span<const uint8_t> meta) {
+  if (meta.size() < 32) return std::nullopt;
+  AudioBlock block;
+  block.frames = ReadI64(meta, 0);
+  block.channels = ReadU32(meta, 12);
+  block.ptsUs = ReadI64(meta, 24);
+  block.source = ReadText<kSourceIdSize>(meta, 32, kSourceIdSize);
+  return block;
+}
+
+// None under kControlMetaSize, which covers both fields.
+std::optional<ControlBlock> decodeControl(std::span<const uint8_t> meta) {
+  if (meta.size() < kControlMetaSize) return std::nullopt;
+  ControlBlock block;
+  block.source = ReadText<kSourceIdSize>(meta, 0, kSourceIdSize);
+  block.flags = ReadU32(meta, 16);
+  return block;
+}
+
 // Takes surfaceFd by value, so an early return closes it unless it was already moved into
 // Surface::Open.
 void dispatch(std::span<const uint8_t> datagram, Fd surfaceFd, Peer& peer, SourceClaims& claims,
@@ -187,13 +264,9 @@
 
   switch (header.id) {
     case kConnect: {
-      // One byte longer than the wire field, because the sink's string_view is built from the
-      // pointer and needs a zero at the end. Blocks under 40 bytes give an empty version.
-      std::array<char, kVersionSize + 1> version{};
-      if (meta.size() >= 40) version = ReadText<kVersionSize + 1>(meta, 0, kVersionSize);
-      const auto source = ReadText<kSourceIdSize>(meta, 40, kSourceIdSize);
-      claim(peer, claims, source.data());
-      sink->OnPluginConnected(version.data(), source.data(), pid);
+      const ConnectBlock connect = decodeConnect(meta);
+      claim(peer, claims, connect.source.data());
+      sink->OnPluginConnected(connect.version.data(), connect.source.data(), pid);
       return;
     }
     case kVideoFrame: {
@@ -201,28 +274,26 @@
         Dropped(peer, Drop::kNoSurface);
         return;
       }
-      if (meta.size() < 32) {
+      const std::optional<VideoBlock> video = decodeVideo(meta);
+      if (!video) {
         tooShort("video");
         return;
       }
-      const uint32_t width = ReadU32(meta, 0);
-      const uint32_t height = ReadU32(meta, 4);
+      const VideoFrameMeta& frame = video->frame;
       // 8192 passes and 8193 does not. The limit also keeps the casts to int32_t below within
       // range.
-      if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
-        Dropped(peer, Drop::kSizeOutOfRange, fmt::format("size={}x{}", width, height));
-        return;
-      }
-      const auto source = ReadText<kSourceIdSize>(meta, 32, kSourceIdSize);
+      if (frame.width == 0 || frame.height == 0 || frame.width > kMaxDimension ||
+          frame.height > kMaxDimension) {
+        Dropped(peer, Drop::kSizeOutOfRange, fmt::format("size={}x{}", frame.width, frame.height));
+        return;
+      }
       // Asked before the descriptor is identified or mapped, so a frame of an unselected source
       // costs neither and claims nothing.
-      if (!route.filter->Passes(source.data())) {
-        Dropped(peer, Drop::kSourceNotSelected, fmt::format("kind=video source={}", Quote(source.data())));
-        return;
-      }
-      // The timeline occupies bytes 48 to 55, so it needs a block of 56; a 48-byte block is still
-      // accepted and gets 0.
-      const int64_t timeline = meta.size() >= 56 ? ReadI64(meta, 48) : 0;
+      if (!route.filter->Passes(video->source.data())) {
+        Dropped(peer, Drop::kSourceNotSelected,
+                fmt::format("kind=video source={}", Quote(video->source.data())));
+        return;
+      }
       SurfaceCache::Key key;
       // The key is device and inode, so a new descriptor for the same memory file finds the
       // surface mapped earlier.
@@ -252,9 +323,9 @@
       // Checked for cached surfaces too, since each frame brings its own width and height. BGRA
       // takes 4 bytes per pixel, so a width of 1920 needs rows of at least 7680 bytes.
       if (surface.PixelFormat() != frames::kPixelFormatBGRA ||
-          surface.Width() != static_cast<int32_t>(width) ||
-          surface.Height() != static_cast<int32_t>(height) ||
-          surface.BytesPerRow() < std::size_t{width} * 4) {
+          surface.Width() != static_cast<int32_t>(frame.width) ||
+          surface.Height() != static_cast<int32_t>(frame.height) ||
+          surface.BytesPerRow() < std::size_t{frame.width} * 4) {
         LogError(sink, "mach: frame dropped, surface does not match its meta");
         return;  // the handle releases the surface
       }
@@ -262,33 +333,29 @@
       // below.
       if (fresh) peer.surfaces.Insert(key, surface.Retain());
       // Frames claim as well as connects, so Hangup can report a source whose connect never came.
-      claim(peer, claims, source.data());
-      // The struct wants fourcc before the frame rate, while the block has the rate at 8 and 12
-      // and fourcc at 16.
-      const VideoFrameMeta frame{width,           height,           ReadU32(meta, 16), ReadU32(meta, 8),
-                                 ReadU32(meta, 12), ReadI32(meta, 20), ReadI64(meta, 24), timeline};
-      sink->OnVideoFrame(std::move(surface), frame, source.data());
+      claim(peer, claims, video->source.data());
+      sink->OnVideoFrame(std::move(surface), frame, video->source.data());
       return;
     }
     case kAudioBatch: {
-      if (meta.size() < 32) {
+      const std::optional<AudioBlock> audio = decodeAudio(meta);
+      if (!audio) {
         tooShort("audio");
         return;
       }
-      const auto source = ReadText<kSourceIdSize>(meta, 32, kSourceIdSize);
-      if (!route.filter->Passes(source.data())) {
-        Dropped(peer, Drop::kSourceNotSelected, fmt::format("kind=audio source={}", Quote(source.data())));
-        return;
-      }
-      claim(peer, claims, source.data());
-      sink->OnAudioBatch(ReadI64(meta, 0), ReadU32(meta, 12), ReadI64(meta, 24), source.data());
+      if (!route.filter->Passes(audio->source.data())) {
+        Dropped(peer, Drop::kSourceNotSelected,
+                fmt::format("kind=audio source={}", Quote(audio->source.data())));
+        return;
+      }
+      claim(peer, claims, audio->source.data());
+      sink->OnAudioBatch(audio->frames, audio->channels, audio->ptsUs, audio->source.data());
       return;
     }
     case kDisconnect: {
-      std::array<char, kSourceIdSize> source{};
-      // A shorter block leaves the source empty. claim never counts an empty id, so unclaim then
-      // returns true and the sink gets the disconnect without a source name.
-      if (meta.size() >= kConnectMetaSize) source = ReadText<kSourceIdSize>(meta, 40, kSourceIdSize);
+      // A block under kConnectMetaSize leaves the source empty. claim never counts an empty id, so
+      // unclaim then returns true and the sink gets the disconnect without a source name.
+      const SourceId source = decodeConnect(meta).source;
       if (!unclaim(peer, claims, source.data())) {
         logging::Debug("channel: disconnect of source={} from pid={} kept back, another connection streams it",
                        Quote(source.data()), pid);
@@ -298,12 +365,12 @@
       return;
     }
     case kControl: {
-      if (meta.size() < kControlMetaSize) {
+      const std::optional<ControlBlock> control = decodeControl(meta);
+      if (!control) {
         tooShort("control");
         return;
       }
-      const auto source = ReadText<kSourceIdSize>(meta, 0, kSourceIdSize);
-      sink->OnControl(source.data(), ReadU32(meta, 16));
+      sink->OnControl(control->source.data(), control->flags);
       return;
     }
     default:
